`CTerritoryEditing` asks the territory manager to rebuild before writing only in its constructor. If the manager does not exist yet, or is replaced later, the facade still edits the new one, but nothing asks that manager to rebuild. A map edited this way can then be saved with outdated sizes, boxes and border pins. Every change that the facade passes to a manager should leave that manager set to rebuild before it is written, even if something else has switched the setting off. Getters and calls that the facade refuses should not touch the setting. Return values, fallbacks and accepted IDs stay as they are.

The constructor of `CTerritoryEditing` is the only place here that calls `SetRebuildBeforeWriting(true)`, and its own comment admits the limit: the setting reaches only the manager that exists at that moment. Every other method that edits the manager calls `Territories()` or `TerritoriesToChange(id)`, and both go back to `GetGameLogic()` on each call that is not refused for its ID. So the facade always edits the current manager, while the rebuild request is tied to the manager of construction time. Those two lifetimes do not have to match.

The consequence follows from how the manager treats its data. Painting a cell stores the new number and marks the territories involved as dirty, but boxes, sizes and border pins are derived values that only a recompute brings up to date. With the setting on, writing rebuilds first. With it off, the stored record can carry a size that no longer agrees with the grid next to it.

Take a facade constructed while `GetGameLogic()` returns null. `Territories()` then answers null and the constructor does nothing. A logic with a manager is created afterwards, and `SetTerritoryAtGridPosition(3, 10, 12)` is called. Under the present lines the manager is not null and 3 is below `kTerritoryIDCount`, so `SetTerritoryIDAt(3, 10, 12)` runs, but `SetRebuildBeforeWriting` is never called on that manager. Unless someone calls `RecomputeTerritories` before saving, the file gets the old derived values.

Under the new lines the same call passes the same ID test and enters `EditTerritories`, which fetches the manager, calls `SetRebuildBeforeWriting(true)` on it and then runs `SetTerritoryIDAt(3, 10, 12)`. The grid ends up the same, and the next write starts with a rebuild. With ID 256 both versions refuse the call before the manager is touched, so that call leaves the setting alone.

In the normal editor session the facade is probably made by the logic that also owns the manager, so the gap does not show there. I still want it closed, because the class comment promises that the manager recomputes from construction onwards, and the class itself does not prevent a facade from outliving a logic or preceding one.

The smallest remedy would be to set the flag inside `Territories()`. I reject that because the getters use the same function. Reading a colour or a change counter would then alter how the map is saved, which is a surprising side effect for a query. Reading and editing need separate ways to the manager, and only the editing way should carry the setting.

I therefore move the plain lookup into `CurrentManager` and let `Territories()` return a `const CTerritoryManager*`. The getters already store the result in a const pointer, so they need no change. The const return type also has a practical benefit: a new setter that tries to use `Territories()` does not compile, so it cannot silently miss the rebuild request. A comment alone would not give that protection.

For edits I could return a pointer from a second helper and keep the null test at each call, as `TerritoriesToChange` does today. I prefer a function that takes the edit as a callable and hands it a reference. The null test and the rebuild request then stand in one function, and no setter holds a pointer that it could use outside of it. The map editor's own forwarding functions already work with territories through lambdas in this manner, so the shape is familiar in this program. The lambdas need no `std::function` and therefore no new include.

There are two kinds of edit with respect to IDs. The setters of a territory's own values, and the deletion, accept 1 to 255 only, and `EditTerritory` keeps exactly that rule before it passes the work on to `EditTerritories`. Painting a grid position accepts 0 as well, because cells must be able to go back to the neutral land, so `SetTerritoryAtGridPosition` keeps its own bound of `kTerritoryIDCount` and calls `EditTerritories` directly. Merging both into one rule would break either the neutral land's protection or the erasing of cells.

`CreateTerritory` needs more care because it returns a value and has several refusals. I keep its tests in the same order on the const manager: no manager, no free number, or a player above 8 all answer `kNoTerritory` before anything is changed. Only after that does it enter `EditTerritories`, which stores the new ID in a local variable that starts as `kNoTerritory`. A player of 9 therefore still gets 256 and does not switch the setting on, while a negative player still reaches the manager as it does today.

The request comes before the edit, not after it. If the edit throws partway, for example while a list grows, the manager may already hold a partial change, and a rebuild before writing is then still right. The cost is one extra assignment per call, which does not matter even when an undo step restores many cells one after another.

The constructor keeps its effect. A map that is opened and saved without any edit should still be rebuilt if the manager exists at construction, so the constructor runs `EditTerritories` with an edit that does nothing. `RecomputeTerritories` and the four functions for the animal lists take the same way. The animal lists have no derived values of their own, but they are written with the same manager, and leaving them out would require an exception in the rule for no gain.

One effect is visible to other code. If something switches the setting off on a manager directly, the next edit through the facade switches it on again. That is what the task asks for, and I think it fits the facade's promise. An ID between 1 and 255 without a record also switches it on, since only the manager knows whether the record exists. The only result is a rebuild that may not have been needed.

A test should construct a `CTerritoryEditing` before the logic exists, then create the logic and a small grid, make a territory, paint a few cells and write the manager without calling `RecomputeTerritories`. Afterwards `GetTerritorySize` should equal the number of painted cells. A second test should switch the setting off, call only getters plus a setter with ID 0 and one with 256, write the manager, and find the derived values still as they were. The existing checks on prices and terrain blocking should hold unchanged, because the values passed to the manager are the same.

@@ -1,10 +1,11 @@
 /*
  * Passes the editor's territory operations on to the territory manager, which holds the records,
- * the number grid and the animal lists. Two helpers decide whether a call gets through: one only
- * needs a manager, the other also demands an ID that may be changed. Getters use the first and
- * supply a fallback value when no manager exists; setters of a territory's own values use the
- * second. Prices take a second source, the logic properties, which turn a price class into an
- * amount.
+ * the number grid and the animal lists. Getters read through a const manager and supply a fallback
+ * value when no manager exists. Everything that alters the manager goes through EditTerritories,
+ * which also asks that manager to rebuild before it is written; this way the request reaches a
+ * manager that appears after the facade was constructed. Setters of a territory's own values use
+ * EditTerritory, which demands an ID that may be changed as well. Prices take a second source, the
+ * logic properties, which turn a price class into an amount.
  */
 #include "EGameLogic/Editing/TerritoryEditing.h"
 
@@ -16,28 +17,52 @@
 
 namespace {
 
-CTerritoryManager* Territories() {
+// Looked up anew for each call, because the manager belongs to the current logic and can appear or
+// change during the life of the facade. Only Territories and EditTerritories call this; everything
+// else takes one of those two ways.
+CTerritoryManager* CurrentManager() {
     CGameLogic* logic = GetGameLogic();
     return logic != nullptr ? logic->GetTerritories() : nullptr;
 }
 
-// The setters of a territory's own values take IDs 1 to 255 only.
-CTerritoryManager* TerritoriesToChange(uint32_t id) {
-    // Rejecting 0 here keeps the neutral land's own values from being edited. A null result covers
-    // both a refused ID and an absent manager, so callers need just one test.
-    return id != 0 && id < kTerritoryIDCount ? Territories() : nullptr;
+// The manager for reading. It is const, so an edit that tries to use it does not compile and
+// cannot miss the rebuild request below.
+const CTerritoryManager* Territories() { return CurrentManager(); }
+
+// Runs the edit on the current manager, or does nothing without one. The edit is a callable that
+// takes a CTerritoryManager&.
+template <typename TEdit>
+void EditTerritories(const TEdit& edit) {
+    CTerritoryManager* territories = CurrentManager();
+    if (territories == nullptr) return;
+    // Painting cells leaves boxes, sizes and border pins outdated until the next rebuild, so a
+    // manager that was edited has to rebuild before it is written. The request is repeated with
+    // every edit, since this may be another manager than last time. It comes first so that it also
+    // holds when the edit throws partway.
+    territories->SetRebuildBeforeWriting(true);
+    edit(*territories);
+}
+
+// The same for the setters of a territory's own values, which take IDs 1 to 255 only.
+template <typename TEdit>
+void EditTerritory(uint32_t id, const TEdit& edit) {
+    // Rejecting 0 here keeps the neutral land's own values from being edited. A refused ID leaves
+    // the manager entirely alone, the rebuild request included.
+    if (id == 0 || id >= kTerritoryIDCount) return;
+    EditTerritories(edit);
 }
 
 }  // namespace
 
 CTerritoryEditing::CTerritoryEditing() {
-    // This runs when the facade is constructed, so the setting reaches only the manager that
-    // exists at that moment.
-    if (CTerritoryManager* territories = Territories()) territories->SetRebuildBeforeWriting(true);
+    // An edit that changes nothing: it leaves just the rebuild request, so that a map which is
+    // opened and saved without changes is rebuilt too. A manager that appears later receives the
+    // request with its first edit.
+    EditTerritories([](CTerritoryManager&) {});
 }
 
 void CTerritoryEditing::RecomputeTerritories() {
-    if (CTerritoryManager* territories = Territories()) territories->Rebuild();
+    EditTerritories([](CTerritoryManager& territories) { territories.Rebuild(); });
 }
 
 uint32_t CTerritoryEditing::GetTerritoryCount() {
@@ -56,21 +81,25 @@
 }
 
 uint32_t CTerritoryEditing::CreateTerritory(int32_t player, const char* name, uint32_t argb) {
-    CTerritoryManager* territories = Territories();
+    const CTerritoryManager* current = Territories();
     // All refusals share one answer, kNoTerritory, given before the manager is asked to create
     // anything. Callers must compare with that value and not with 0, which is the neutral land.
-    if (territories == nullptr || territories->GetNumberOfTerritories() >= kTerritoryIDCount || player > 8) {
+    if (current == nullptr || current->GetNumberOfTerritories() >= kTerritoryIDCount || player > 8) {
         return kNoTerritory;
     }
-    return territories->CreateTerritory(player, Tw::CStr(name != nullptr ? name : ""), argb);
+    uint32_t id = kNoTerritory;
+    EditTerritories([&](CTerritoryManager& territories) {
+        id = territories.CreateTerritory(player, Tw::CStr(name != nullptr ? name : ""), argb);
+    });
+    return id;
 }
 
 void CTerritoryEditing::DeleteTerritory(uint32_t id) {
-    if (CTerritoryManager* territories = TerritoriesToChange(id)) territories->DeleteTerritory(id);
+    EditTerritory(id, [&](CTerritoryManager& territories) { territories.DeleteTerritory(id); });
 }
 
 void CTerritoryEditing::SetTerritoryPlayerID(uint32_t id, int32_t player) {
-    if (CTerritoryManager* territories = TerritoriesToChange(id)) territories->SetTerritoryPlayerID(id, player);
+    EditTerritory(id, [&](CTerritoryManager& territories) { territories.SetTerritoryPlayerID(id, player); });
 }
 
 int32_t CTerritoryEditing::GetTerritoryPlayerID(uint32_t id) {
@@ -79,11 +108,11 @@
 }
 
 void CTerritoryEditing::SetTerritoryName(uint32_t id, const char* name) {
-    if (CTerritoryManager* territories = TerritoriesToChange(id)) {
+    EditTerritory(id, [&](CTerritoryManager& territories) {
         // A null name is turned into an empty string before it reaches the manager, the same as in
         // CreateTerritory.
-        territories->SetTerritoryName(id, Tw::CStr(name != nullptr ? name : ""));
-    }
+        territories.SetTerritoryName(id, Tw::CStr(name != nullptr ? name : ""));
+    });
 }
 
 const STerritoryRecord& CTerritoryEditing::GetTerritory(uint32_t id) {
@@ -94,7 +123,7 @@
 }
 
 void CTerritoryEditing::SetTerritoryColor(uint32_t id, uint32_t argb) {
-    if (CTerritoryManager* territories = TerritoriesToChange(id)) territories->SetTerritoryColor(id, argb);
+    EditTerritory(id, [&](CTerritoryManager& territories) { territories.SetTerritoryColor(id, argb); });
 }
 
 int32_t CTerritoryEditing::GetTerritoryColor(uint32_t id) {
@@ -105,11 +134,11 @@
 }
 
 void CTerritoryEditing::SetTerritoryAtGridPosition(uint32_t id, int32_t column, int32_t row) {
-    CTerritoryManager* territories = Territories();
     // Unlike the setters of a territory's own values, this one accepts ID 0, so that grid
     // positions can be given back to the neutral land. IDs from kTerritoryIDCount up are refused,
     // which keeps the no-territory number from being written through here.
-    if (territories != nullptr && id < kTerritoryIDCount) territories->SetTerritoryIDAt(id, column, row);
+    if (id >= kTerritoryIDCount) return;
+    EditTerritories([&](CTerritoryManager& territories) { territories.SetTerritoryIDAt(id, column, row); });
 }
 
 uint32_t CTerritoryEditing::GetTerritoryAtGridPosition(int32_t column, int32_t row) {
@@ -128,7 +157,7 @@
 }
 
 void CTerritoryEditing::SetTerritoryTerrainBlocking(uint32_t id, bool blocking) {
-    if (CTerritoryManager* territories = TerritoriesToChange(id)) territories->SetTerrainBlocking(id, blocking);
+    EditTerritory(id, [&](CTerritoryManager& territories) { territories.SetTerrainBlocking(id, blocking); });
 }
 
 bool CTerritoryEditing::IsTerritoryClaimable(uint32_t id) {
@@ -137,7 +166,7 @@
 }
 
 void CTerritoryEditing::SetTerritoryClaimable(uint32_t id, bool claimable) {
-    if (CTerritoryManager* territories = TerritoriesToChange(id)) territories->SetTerritoryClaimable(id, claimable);
+    EditTerritory(id, [&](CTerritoryManager& territories) { territories.SetTerritoryClaimable(id, claimable); });
 }
 
 uint32_t CTerritoryEditing::GetTerritorySize(uint32_t id) {
@@ -165,29 +194,29 @@
 }
 
 void CTerritoryEditing::SetTerritoryPrice(uint32_t id, int32_t priceClass) {
-    if (CTerritoryManager* territories = TerritoriesToChange(id)) territories->SetTerritoryPriceCategory(id, priceClass);
+    EditTerritory(id, [&](CTerritoryManager& territories) { territories.SetTerritoryPriceCategory(id, priceClass); });
 }
 
 void CTerritoryEditing::ClearHerbivoreTerritories() {
     // The manager's list is emptied in place. To replace the list, clear it first and then add the
     // entries one by one; adding alone extends what is there.
-    if (CTerritoryManager* territories = Territories()) territories->GetHerbivoreTerritories().clear();
+    EditTerritories([](CTerritoryManager& territories) { territories.GetHerbivoreTerritories().clear(); });
 }
 
 void CTerritoryEditing::AddHerbivoreTerritory(const SAnimalTerritory& entry) {
     // Entries are appended in call order with no check for duplicates, so adding the same one
     // twice stores it twice.
-    if (CTerritoryManager* territories = Territories()) territories->GetHerbivoreTerritories().push_back(entry);
+    EditTerritories([&](CTerritoryManager& territories) { territories.GetHerbivoreTerritories().push_back(entry); });
 }
 
 void CTerritoryEditing::ClearCarnivoreTerritories() {
-    if (CTerritoryManager* territories = Territories()) territories->GetCarnivoreTerritories().clear();
+    EditTerritories([](CTerritoryManager& territories) { territories.GetCarnivoreTerritories().clear(); });
 }
 
 void CTerritoryEditing::AddCarnivoreTerritory(const SAnimalTerritory& entry) {
     // Carnivores have a list separate from the herbivores', and clearing or filling one leaves the
     // other as it was.
-    if (CTerritoryManager* territories = Territories()) territories->GetCarnivoreTerritories().push_back(entry);
+    EditTerritories([&](CTerritoryManager& territories) { territories.GetCarnivoreTerritories().push_back(entry); });
 }
 
 }  // namespace EGL
